When a page sequence has no closing tag, getPageSequenceIdxFromPos stops counting there, so every later position in the root gets that sequence's index. getPageSequencePosition does go past such a sequence and gives the later ones their own indexes. The two should count alike, so that the index reported for the caret addresses the sequence it stands in. Results for properly closed sequences must stay the same.

Both functions walk from one page sequence to the next, but they treat a sequence without a closing tag differently. getPageSequencePosition resumes its search at `closing > sequence ? closing : sequence`, so when getClosingTagForTagAtPosition answers -1 it searches on from the sequence itself and finds the next start tag. getPageSequenceIdxFromPos breaks out of its loop when `closing == -1`, on the assumption that everything behind an unclosed sequence belongs to it. The same document therefore has two different numberings.

Take a root `<fo:root>` at 0, an unclosed `<otd:page-sequence-repeat>` at 9 holding the letter a at 35, then `<fo:page-sequence>` at 36 holding the letter b at 54, with its closing tag at 55 and the root's closing tag at 74. getPageSequencePosition(1) gives 36. Under the present lines, getPageSequenceIdxFromPos(54) counts the sequence at 9, gets -1 for its closing tag and returns 0. With the shared rule it resumes at 9, reaches 36, counts it, sees that 55 is not before 54 and returns 1. Position 35 gives 0 both before and after the change, because the next sequence at 36 already lies behind it and ends the loop.

I want the rule for where the next search starts to exist once, because two separate versions of it are what let the walks disagree. A small function in the anonymous namespace can hold it. It takes the two positions as plain ints, so it needs no access to the protected scanners and no new member in the class. The alternative is to make getPageSequencePosition stop at an unclosed sequence too, but then later sequences could no longer be addressed by index at all, which takes away something that works today.

The separate test for -1 can go. `position` has passed isOnInvalidPosition, so it is at least 0, and `closing >= position` is false for -1. For a closed sequence the break condition and the resume point are the same as now. If the scanner answers with the start tag's own position for an empty element, the resume point is that position, again as now. The loop does rely on getNextPageSeq finding only sequences behind the position it is given. getPageSequencePosition already depends on this in the same fallback, though it is worth checking in getFirstElementByName, because the index loop has no counter to bound it. The comment above getPageSequenceIdxFromPos also has to change, since it says that nothing behind the holding sequence is read, and that cannot hold when the closing tag is missing.

getCurrentPageSequenceIdx passes the caret straight through, so it picks up the corrected index as well. A test should load a document like the one above and check that getPageSequenceIdxFromPos(getPageSequencePosition(i) + 1) gives i for both sequences, and that a position inside the unclosed one, in front of the next start tag, still gives 0. The existing checks on well-formed documents, including the one for a position behind the root, should pass unchanged.

@@ -24,6 +24,14 @@
     return names;
 }
 
+// Where the search for the sequence behind the one at `sequence` starts: at its closing
+// tag, or at its own start tag when no closing tag stands behind that. Both walks below
+// use it, so an index means the same sequence in either direction.
+int nextSearchStart(int sequence, int closing)
+{
+    return closing > sequence ? closing : sequence;
+}
+
 } // namespace
 
 int EditableDocumentBuffer::getNextPageSeq(int position) const
@@ -43,7 +51,7 @@
     int sequence = getNextPageSeq(0);
     for (int i = 0; i < index && sequence != -1; ++i) {
         int const closing = getClosingTagForTagAtPosition(sequence);
-        sequence = getNextPageSeq(closing > sequence ? closing : sequence);
+        sequence = getNextPageSeq(nextSearchStart(sequence, closing));
     }
     return sequence;
 }
@@ -58,9 +66,12 @@
 
 // Counts, from the start of the document, the sequences that start at or before
 // `position`, stepping from each one's closing tag to the next. The count stops at the
-// sequence that holds `position`, so nothing behind it is read. "ot:insert-document"
-// counts as well, so a position on one gets its index. Only a position inside the root
-// has an index; one in front of the root lies before every sequence anyway.
+// sequence that holds `position`, so no sequence behind a closed one is looked for. A
+// sequence that never closes does not end the count: the next start tag is searched for
+// from its own, as getPageSequencePosition does, and `position` belongs to the last
+// sequence that starts at or before it. "ot:insert-document" counts as well, so a
+// position on one gets its index. Only a position inside the root has an index; one in
+// front of the root lies before every sequence anyway.
 int EditableDocumentBuffer::getPageSequenceIdxFromPos(int position) const
 {
     if (isOnInvalidPosition(position) || position > getRootClosingTag())
@@ -69,9 +80,9 @@
     for (int sequence = getNextPageSeq(0); sequence != -1 && sequence <= position;) {
         ++index;
         int const closing = getClosingTagForTagAtPosition(sequence);
-        if (closing == -1 || closing >= position)
-            break; // `position` lies in this one, or it never closes
-        sequence = getNextPageSeq(closing);
+        if (closing >= position)
+            break; // `position` lies in this one
+        sequence = getNextPageSeq(nextSearchStart(sequence, closing));
     }
     return index;
 }
